The menu accessibility tests look at the toolbar's description and at the drop-down's description, but the open menu is never driven by the same menu tracking that drives the bar. A reader user moves with the arrow keys, from button to button and into the chevron's menu, and the two descriptions have to agree at each step. Please cover that: moving by keyboard and by pointer, separators passed over, a default action used while another drop-down is open, and the chevron opening and closing. The existing checks should stay, and the program itself should not change.

The bar and its open menu are two separate descriptions, but a person using a reader experiences them as one thing. The bar says which button is expanded and focused, and the drop-down says which rows exist and which row is focused. Both answers come from the same MenuTracker in the running program, so a useful test moves the tracker and then asks both descriptions.

The drop-down fixture does not do that yet. Its Open helper finishes by setting menu_.visible to true, and nothing in that helper looks at tracker_. The highlight is a plain public member of TTBDropDownWindow, so a test can set it to any row, including one the tracker would never pick. Such a test shows that the description reports a highlight, but not that the highlight moves where the keys send it.

The bar side has a smaller gap of the same sort. The idle test checks that child 2 has a popup and is collapsed, and that child 3 has no popup. After Right moves the tracker to the command button, the hot-tracking test checks that the focus is on child 3, but at that step it does not check that the drop-down left behind has stopped being expanded. A bar that kept child 2 expanded there would still satisfy that focus check.

I want one question that covers the whole bar: which children say they are expanded? A static helper named Expanded in the base fixture walks the children from 1 to ChildCount() and returns those ids in order. Comparing the whole list catches a stale expanded button as well as a missing one, which a check on a single child cannot do.

While it walks, the helper also checks that a child with a popup reports exactly one of kAccessibleExpanded and kAccessibleCollapsed. Reporting both, or neither, would leave a reader with nothing sensible to say. I apply that rule to children with a popup and leave the command button out of it, because a button without a drop-down has no such state to report. If a command button did claim to be expanded, its id would still appear in the returned list and fail the comparison.

For the menu, I add Follow to the drop-down fixture. It takes the MenuEvents of one tracker call. When a drop-down opened, it calls Open with the rows of the button the tracker reports. It then sets visible from whether tracker_.Open() is at least 0, and highlighted from tracker_.Highlighted(). The order matters, because Open always makes the menu visible and may touch the highlight through SetRows, so the tracker's values have to be written last.

I could instead give the fixture a real toolbar view, but these are host tests with no screen, and the tracker is designed to work without windows. I could also keep assigning menu_.highlighted by hand in each new test, but then every expected value would merely repeat an assignment made just above it. Follow keeps the tracker as the only source of the position.

The keyboard case uses bar_.SetShown(1, true), which leaves one button and the chevron, so the chevron is button 1. Its menu has three rows: the toggle, a separator and "O...". OpenFromKeyboard highlights the first choosable row, so FocusedChild() is 1. Down gives 3, because row 1 is the separator and cannot be chosen. A second Down wraps to 1, and Up wraps back to 3. Enter then yields MenuChoice{1, 2, true}, and the menu has no children left.

Had the highlight been set by hand there, a value of 1 would have been accepted without complaint, and the test would have put the focus on a separator. With Follow, the same three rows give the sequence 1, 3, 1, 3, and a tracker that stopped on the separator would show up as a focused child 2.

The next case goes through the whole bar with Right. From the first button's menu, named kWork, Right leads to the menu named kShow, with its single item focused and child 2 expanded on the bar. A further Right reaches the command button, where the tracker is still tracking but no drop-down is open, so the menu has to become invisible while the bar's focus is on child 3. One more Right wraps to the first button and the menu appears again. I do not assert which row is focused in the first button's menu, because whether its item can be chosen still has to be checked and this test does not depend on it.

The pointer behaves differently from the keys, so it gets its own case. A press on the chevron opens the menu with nothing highlighted, which means FocusedChild() is 0 rather than 1. Moving to row 2 focuses child 3, and moving to the separator at row 1 clears the focus again. Releasing on the separator must leave the menu open, while releasing on row 0 chooses it as MenuChoice{1, 0, true}.

On the bar itself, a default action can arrive while another drop-down is open. With child 1 open, DoDefaultAction(2) should replace the menu in one call: two events, the first with opened set and the second with no choice, after which Expanded gives just 2. DoDefaultAction(3) from there runs the command. Its first event opens nothing, its second carries MenuChoice{2, -1, false}, and afterwards the bar has neither an expanded child nor a focused one.

The chevron test asks about the popup mark, so opening the chevron deserves a check too. With SetShown(2, true) the chevron is button 2, which is child 3. Its default action should open it, make it the focused and the only expanded child, and turn its default action into the closing one. A second call closes it, and no event carries a choice. I avoid asserting the wording of the action that opens a menu, since the tests around these places do not fix that text.

What these tests pin down is the agreement between the two descriptions at each step. The expectations follow from the documented transitions of MenuTracker and from the way ToolbarMenuBar numbers its buttons, so I expect them to hold with the program as it is. They still have to be run to confirm that. The opening comment gains a mention of the menu following the keys and the pointer, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What a reader is told about the main window's menu toolbar and its
 // drop-down menus: the bar's buttons idle and while the menus are tracked,
 // the default actions going through the tracker, the open menu's items with
-// the check mark and the highlight, and the floating frame's close button.
+// the check mark and the highlight, the open menu following the keys and the
+// pointer as the tracker does, and the floating frame's close button.
 #include "app/toolbar/toolbar_accessible.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   app::ToolbarAccessible Bar() {
     return app::ToolbarAccessible(*f.TBToolbar1, bar_, tracker_, PlaceOf,
                                   [this](const app::MenuEvents& events) { applied_.push_back(events); });
+  }
+
+  // The children that report an open drop-down, in bar order. On the way, each child with a popup
+  // has to say exactly one of expanded and collapsed.
+  static std::vector<int> Expanded(const app::ToolbarAccessible& bar) {
+    std::vector<int> children;
+    for (int child = 1; child <= bar.ChildCount(); ++child) {
+      const auto states = bar.Child(child).states;
+      const bool expanded = (states & ui::kAccessibleExpanded) != 0;
+      const bool collapsed = (states & ui::kAccessibleCollapsed) != 0;
+      if (states & ui::kAccessibleHasPopup) {
+        EXPECT_NE(expanded, collapsed) << "child " << child;
+      }
+      if (expanded) children.push_back(child);
+    }
+    return children;
   }
 
   // Declared before tracker_ because tracker_ is built from it and members are initialised in
@@ -66,6 +83,7 @@
   // button has no popup and offers its own action instead.
   EXPECT_TRUE(bar.Child(2).states & ui::kAccessibleHasPopup);
   EXPECT_TRUE(bar.Child(2).states & ui::kAccessibleCollapsed);
+  EXPECT_TRUE(Expanded(bar).empty());
   EXPECT_FALSE(bar.Child(3).states & ui::kAccessibleHasPopup);
   EXPECT_EQ(bar.Child(3).default_action, text::Cp1251(u8"Выполнить").view());
   EXPECT_EQ(bar.FocusedChild(), 0);
@@ -92,6 +110,7 @@
   // nothing.
   tracker_.Key(app::MenuKey::kRight);
   EXPECT_EQ(bar.FocusedChild(), 3);  // the command button, no drop-down
+  EXPECT_TRUE(Expanded(bar).empty());
   tracker_.Key(app::MenuKey::kEsc);
   EXPECT_EQ(bar.FocusedChild(), 0);
 }
@@ -137,6 +156,45 @@
   EXPECT_TRUE(bar.Child(3).states & ui::kAccessibleHasPopup);
 }
 
+TEST_F(MenuAccessibleTest, TheChevronOpensAndClosesByItsDefaultAction) {
+  bar_.SetShown(2, true);
+  app::ToolbarAccessible bar = Bar();
+  EXPECT_TRUE(Expanded(bar).empty());
+  EXPECT_TRUE(bar.DoDefaultAction(3));
+  EXPECT_EQ(tracker_.Open(), bar_.Chevron());
+  EXPECT_EQ(Expanded(bar), std::vector<int>{3});
+  EXPECT_EQ(bar.FocusedChild(), 3);
+  EXPECT_EQ(bar.Child(3).default_action, text::Cp1251(u8"Закрыть").view());
+  // Again on the open chevron: it closes, and no event of the two calls chose anything.
+  EXPECT_TRUE(bar.DoDefaultAction(3));
+  EXPECT_FALSE(tracker_.Tracking());
+  EXPECT_TRUE(Expanded(bar).empty());
+  for (const app::MenuEvents& events : applied_) EXPECT_FALSE(events.chosen.has_value());
+}
+
+TEST_F(MenuAccessibleTest, ADefaultActionWhileADropDownIsOpenMovesOnToTheOtherButton) {
+  app::ToolbarAccessible bar = Bar();
+  EXPECT_TRUE(bar.DoDefaultAction(1));
+  EXPECT_EQ(Expanded(bar), std::vector<int>{1});
+  EXPECT_EQ(bar.FocusedChild(), 1);
+  // The press replaces the open drop-down, so one call is enough and nothing is chosen.
+  applied_.clear();
+  EXPECT_TRUE(bar.DoDefaultAction(2));
+  ASSERT_EQ(applied_.size(), 2u);
+  EXPECT_TRUE(applied_[0].opened);
+  EXPECT_FALSE(applied_[1].chosen.has_value());
+  EXPECT_EQ(Expanded(bar), std::vector<int>{2});
+  EXPECT_EQ(bar.FocusedChild(), 2);
+  // The command button closes the drop-down and runs, as it does from the idle bar.
+  applied_.clear();
+  EXPECT_TRUE(bar.DoDefaultAction(3));
+  ASSERT_EQ(applied_.size(), 2u);
+  EXPECT_FALSE(applied_[0].opened);
+  EXPECT_EQ(applied_[1].chosen, (app::MenuChoice{2, -1, false}));
+  EXPECT_TRUE(Expanded(bar).empty());
+  EXPECT_EQ(bar.FocusedChild(), 0);
+}
+
 // The drop-down fixture adds a window, a layout and a description that reports chosen rows into
 // chosen_.
 class DropDownAccessibleTest : public MenuAccessibleTest {
@@ -150,6 +208,14 @@
     layout_ = app::LayOutDropDown(measured, 13);
     menu_.SetRows(std::move(rows));
     menu_.visible = true;
+  }
+
+  // Stands in for the view after one tracker call: the menu shows the rows of the button the
+  // tracker has open, with the tracker's highlight, and hides while no drop-down is open.
+  void Follow(const app::MenuEvents& events) {
+    if (events.opened) Open(bar_.DropDownItems(tracker_.Open()));
+    menu_.visible = tracker_.Open() >= 0;
+    menu_.highlighted = tracker_.Highlighted();
   }
 
   app::TTBDropDownWindow menu_{form, *f.TBToolbar1};
@@ -218,6 +284,64 @@
   EXPECT_TRUE(chosen_.empty());
 }
 
+TEST_F(DropDownAccessibleTest, TheArrowKeysMoveTheFocusPastTheSeparatorAndWrap) {
+  bar_.SetShown(1, true);
+  Follow(tracker_.OpenFromKeyboard(bar_.Chevron()));  // the toggle, a separator, "O..."
+  ASSERT_EQ(description_.ChildCount(), 3);
+  EXPECT_EQ(description_.FocusedChild(), 1);
+  Follow(tracker_.Key(app::MenuKey::kDown));
+  EXPECT_EQ(description_.FocusedChild(), 3);
+  EXPECT_FALSE(description_.Child(2).states & ui::kAccessibleFocused);
+  Follow(tracker_.Key(app::MenuKey::kDown));
+  EXPECT_EQ(description_.FocusedChild(), 1);
+  Follow(tracker_.Key(app::MenuKey::kUp));
+  EXPECT_EQ(description_.FocusedChild(), 3);
+  // Enter chooses the focused row, and the menu is gone.
+  const app::MenuEvents entered = tracker_.Key(app::MenuKey::kEnter);
+  Follow(entered);
+  EXPECT_EQ(entered.chosen, (app::MenuChoice{1, 2, true}));
+  EXPECT_EQ(description_.ChildCount(), 0);
+  EXPECT_EQ(description_.FocusedChild(), 0);
+}
+
+TEST_F(DropDownAccessibleTest, RightTakesTheMenuFromButtonToButtonAndHidesItOnTheCommand) {
+  const app::ToolbarAccessible bar = Bar();
+  Follow(tracker_.OpenFromKeyboard(0));
+  EXPECT_EQ(description_.Self().name, kWork.view());
+  EXPECT_EQ(Expanded(bar), std::vector<int>{1});
+  Follow(tracker_.Key(app::MenuKey::kRight));
+  EXPECT_EQ(description_.Self().name, kShow.view());
+  EXPECT_EQ(description_.FocusedChild(), 1);
+  EXPECT_EQ(Expanded(bar), std::vector<int>{2});
+  // The command button has the bar's focus while no menu is there to read.
+  Follow(tracker_.Key(app::MenuKey::kRight));
+  EXPECT_TRUE(description_.Self().states & ui::kAccessibleInvisible);
+  EXPECT_TRUE(Expanded(bar).empty());
+  EXPECT_EQ(bar.FocusedChild(), 3);
+  // Past the last button it starts over at the first.
+  Follow(tracker_.Key(app::MenuKey::kRight));
+  EXPECT_FALSE(description_.Self().states & ui::kAccessibleInvisible);
+  EXPECT_EQ(description_.Self().name, kWork.view());
+  EXPECT_EQ(Expanded(bar), std::vector<int>{1});
+}
+
+TEST_F(DropDownAccessibleTest, ThePointerFocusesItemsButNotTheSeparator) {
+  bar_.SetShown(1, true);
+  Follow(tracker_.PointerPress(app::MenuPointer::Button(1)));
+  EXPECT_EQ(description_.FocusedChild(), 0);  // opened by the mouse: nothing highlighted yet
+  Follow(tracker_.PointerMove(app::MenuPointer::Item(2)));
+  EXPECT_EQ(description_.FocusedChild(), 3);
+  Follow(tracker_.PointerMove(app::MenuPointer::Item(1)));
+  EXPECT_EQ(description_.FocusedChild(), 0);
+  // A release on the separator leaves the menu open; one on an item chooses it.
+  Follow(tracker_.PointerRelease(app::MenuPointer::Item(1)));
+  EXPECT_EQ(description_.ChildCount(), 3);
+  const app::MenuEvents released = tracker_.PointerRelease(app::MenuPointer::Item(0));
+  Follow(released);
+  EXPECT_EQ(released.chosen, (app::MenuChoice{1, 0, true}));
+  EXPECT_EQ(description_.ChildCount(), 0);
+}
+
 TEST_F(MenuAccessibleTest, AFloatingFramesCloseButtonHidesTheWindowItCarries) {
   app::TTBDockableWindow& window = *f.twResult;
   auto* frame = new app::TTBFloatingWindowParent(form, window);
